The randomized level check compares single levels with the x87 arithmetic, but `CheckLevels` does not exercise `BlockLevels`, which turns a whole row of block sums into levels in place. A fault there, such as a wrong tail or a write beyond the row, would pass this check. Extend `CheckLevels` so that some drawn inputs also go through as part of a row, for mono, stereo and multichannel settings, with last-rounding ties among the sums. A differing row should count its input as a mismatch and say where it differs. The inputs drawn from a seed must stay the same.

`CheckLevels` draws one input at a time, passes it to `LevelAgrees` and counts a mismatch when that returns false. `LevelAgrees` asks for one level per call. `scan/level.h` also declares `BlockLevels`, which replaces `count` sums by their levels in place and chooses its way once for the whole row. Its contract is that each value becomes what `BlockLevel` gives, but the loop in `CheckLevels` does not call it, so the randomized comparison says nothing about it.

The faults a row routine can have differ from those of a single level. It can mishandle the last few values when it works on several at once, depend on the alignment of the first value, let one extreme sum disturb its neighbours, or write outside its range. Comparing one level at a time cannot reveal any of these, so the check needs real rows with varied lengths, starting addresses and contents.

I considered adding the call to `LevelAgrees` with a row of length one. That would be short, but it would test only the shortest row, and the declared description of `LevelAgrees` names exactly the functions it compares. The tests also call it directly with chosen cases. I therefore leave it alone and add the rows in `CheckLevels`.

Each row borrows its channel count, resolution and magnification from the input just drawn. This reuses the existing mixture of settings, so rows get nan magnifications, many channels and power-of-two resolutions without a second set of distributions. One input in 32 gets a row on average, which keeps the extra work bounded while a run of two million inputs still checks tens of thousands of rows.

The rows draw from their own random state, started at `~seed`. If they shared `state`, every input after the first row would change, and so would the `quick` and `manyChannels` tallies for a given seed. With separate states, the single inputs are the same as today, and a mismatch seen with an old seed can still be reproduced with that seed.

Half of the rows have 1 to 9 sums, where remainders matter most, and the other half have up to 256. The contents take one of three shapes. Small multiples of the input's sum keep whole levels whole, neighbouring doubles step down from that sum, and independent calls to `DrawSum` place subnormal, ordinary and very large sums next to each other. The input's own sum is then written at a random place.

Ties deserve a deliberate search. `LastRoundingTie` varies the magnification for a fixed sum and returns a channel count of 1, so its ties are mono. In a row the magnification is shared, so `DrawTieSum` varies the sum instead, under whatever channel count the input has. Both searches need the same test of the low 11 significand bits, so I move it into `LiesHalfway`, and `LastRoundingTie` keeps drawing and stopping exactly as before.

The tie search must also divide the way `X87Level` does, including the halving for two channels and the combined divisor for three and more. Writing that division a second time would invite disagreement, so I move it into `X87Quotient` and let `X87Level` multiply its result by the magnification. The order of operations and their long double type are unchanged, and so is the reference value.

A concrete tie is a mono sum of 1 + 2^-52 with resolution 1 and magnification 3. The extended product is 3 + 3 * 2^-52, which lies halfway between 3 + 2^-51 and 3 + 2^-50, and its low 11 bits are 0x400. Ties to even gives 3 + 2^-50. Today such a sum reaches only the single-level functions. In a row, the same bits are also required from `BlockLevels`.

Whole levels show the other kind of benefit. A sum of 23 with resolution 5 and magnification 100 has the level 460, while plain double arithmetic gives 459.99999999999994. If `BlockLevels` took that shortcut, the present loop would still report no mismatch. A row of multiples holds sums such as 23 and 46 and expects exactly 460 and 920, so the shortcut would be counted and printed.

Some sums need care. For two channels I build the row from halved sums and double them at the end, as long as they are below 2^1000. Halving is then always exact, as it is for the drawn stereo inputs, and doubling cannot overflow. Multiples are formed only below 2^1000 as well. The neighbouring doubles move toward zero, so they reach neither infinity nor a negative value. The tie search returns at once for nan and for levels that are pure shifts, because those cannot tie, and it gives up after a fixed number of tries otherwise.

`RowAgrees` places the row at one of eight offsets in a larger buffer filled with a marker value. After the call it compares the whole buffer: inside the row each value must have the bits of `X87Level`, and outside it the marker must be intact. A stray write that happens to store the marker again would go unnoticed, but a computed level outside the row normally differs from it.

The tally keeps its meaning. An input counts as one mismatch even if both its single level and its row differ, so `mismatches` cannot exceed `inputs`. The existing limit still applies: details are printed only for the first ten differing inputs. The row message gives the place counted from 0, the value found and the value expected, plus the block sum when the place is inside the row. A negative place, or one at or past the count, points to a write outside the row.

The existing callers need no change, since `CheckLevels` keeps its signature and the check run by hand gets rows too. What a test should pin down is that `mismatches` stays 0 for a fixed seed, which now covers `BlockLevels` as well. Someone who wants to try the check itself can temporarily make a row routine skip its last value and see that rows are reported. The run takes somewhat longer, mostly because of the tie search, so I limit that search to one row in 32.

@@ -2,6 +2,7 @@
 
 #if defined(__x86_64__)
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -13,15 +14,25 @@
 
 static_assert(LDBL_MANT_DIG == 64, "long double is the x87 80-bit format on x86-64");
 
-double X87Level(const LevelInput& input) {
+namespace {
+
+// The quotient of the level, rounded once to the 64-bit significand.
+long double X87Quotient(double blockSum, uint32_t channelCount, uint32_t resolution) {
   // Three channels and more: the sum over channels times resolution, a
   // divisor below 2^35 and so exact in long double.
-  if (input.channelCount > 2) {
-    const auto divisor = static_cast<long double>(uint64_t{input.channelCount} * input.resolution);
-    return static_cast<double>(input.blockSum / divisor * input.magnification);
-  }
-  const long double sum = input.channelCount == 2 ? input.blockSum / 2 : input.blockSum;
-  return static_cast<double>(sum / input.resolution * input.magnification);
+  if (channelCount > 2) {
+    const auto divisor = static_cast<long double>(uint64_t{channelCount} * resolution);
+    return blockSum / divisor;
+  }
+  const long double sum = channelCount == 2 ? blockSum / 2 : blockSum;
+  return sum / resolution;
+}
+
+}  // namespace
+
+double X87Level(const LevelInput& input) {
+  return static_cast<double>(X87Quotient(input.blockSum, input.channelCount, input.resolution) *
+                             input.magnification);
 }
 
 uint64_t X87FrameAtTime(uint32_t sampleRate, float seconds) {
@@ -54,6 +65,33 @@
 }
 
 namespace {
+
+// One drawn input in this many is also checked as part of a row.
+constexpr uint32_t kInputsPerRow = 32;
+constexpr uint32_t kMostRowSums = 256;
+// A row starts at 1 ... 8 doubles into its buffer, so at every alignment
+// within 64 bytes, and at least as many doubles follow it.
+constexpr uint32_t kMostRowOffset = 8;
+constexpr uint32_t kRowBuffer = kMostRowOffset + kMostRowSums + kMostRowOffset;
+// What the buffer holds around the row; no drawn sum is negative.
+constexpr double kUntouched = -12345.5;
+
+// Block sums that become levels in one call of BlockLevels. The settings are
+// those of `input`; its own sum is among `blockSums`, unless a tie took its
+// place.
+struct Row {
+  LevelInput input = {};
+  uint32_t count = 0;
+  double blockSums[kMostRowSums] = {};
+};
+
+// Where a row first differs from x87, counted from the row's first sum:
+// below 0 or from the row's count on, a value outside it was written.
+struct RowMismatch {
+  int place = 0;
+  double level = 0;
+  double expected = 0;
+};
 
 // splitmix64: fast enough for a billion inputs, and the same on every run.
 uint64_t Next(uint64_t* state) {
@@ -179,6 +217,15 @@
   return a;
 }
 
+// Whether an extended product, in the range of normal doubles, lies halfway
+// between two doubles: of the 11 bits that double drops, only the first is
+// set.
+bool LiesHalfway(long double product) {
+  uint64_t significand;  // the first 8 bytes of the x87 format
+  std::memcpy(&significand, &product, sizeof significand);
+  return (significand & 0x7FF) == 0x400;
+}
+
 // A level whose exact value is whole (times a power of two) though the
 // quotient is not: sum d2 * w, resolution d1 * d2, magnification m with d1
 // dividing m, so the level is w * (m / d1).
@@ -201,12 +248,29 @@
   float magnification = 1;
   for (int tries = 0; tries < 1 << 16; ++tries) {
     magnification = NormalMagnification(state);
-    const long double product = quotient * magnification;
-    uint64_t significand;  // the first 8 bytes of the x87 format
-    std::memcpy(&significand, &product, sizeof significand);
-    if ((significand & 0x7FF) == 0x400) break;
+    if (LiesHalfway(quotient * magnification)) break;
   }
   return {sum, 1, resolution, magnification};
+}
+
+// The same tie for a row, whose magnification is settled: here the sum is
+// searched for, under the settings of `input` and for any channel count.
+// *sum is the sum as halved for two channels. False when none was found.
+bool DrawTieSum(uint64_t* state, const LevelInput& input, double* sum) {
+  // Neither nan nor a 53-bit quotient times 1 ever ties.
+  if (std::isnan(input.magnification) ||
+      LevelIsShift(input.channelCount, input.resolution, input.magnification))
+    return false;
+  for (int tries = 0; tries < 1 << 14; ++tries) {
+    const double drawn = Significand53(state, 0);
+    const double blockSum = input.channelCount == 2 ? drawn * 2 : drawn;
+    const long double quotient = X87Quotient(blockSum, input.channelCount, input.resolution);
+    if (LiesHalfway(quotient * input.magnification)) {
+      *sum = drawn;
+      return true;
+    }
+  }
+  return false;
 }
 
 LevelInput DrawLevelInput(uint64_t* state) {
@@ -226,6 +290,46 @@
   return input;
 }
 
+// A row under the settings of `input`.
+void DrawRow(uint64_t* state, const LevelInput& input, Row* row) {
+  const bool stereo = input.channelCount == 2;
+  const double own = stereo ? input.blockSum / 2 : input.blockSum;
+  double* sums = row->blockSums;
+  row->input = input;
+  // Short rows half the time: the ends of rows are where loops differ.
+  const uint32_t most = Below(state, 2) == 0 ? 9 : kMostRowSums;
+  row->count = 1 + Below(state, most);
+  switch (Below(state, 4)) {
+    case 0:
+      // Small multiples of the input's sum: where its level is whole, so are
+      // these.
+      for (uint32_t i = 0; i < row->count; ++i)
+        sums[i] = own < 0x1p1000 ? own * (1 + Below(state, 8)) : own;
+      break;
+    case 1: {
+      // Neighbouring doubles, from the input's sum down.
+      double sum = own;
+      for (uint32_t i = 0; i < row->count; ++i) {
+        sums[i] = sum;
+        sum = std::nextafter(sum, 0.0);
+      }
+      break;
+    }
+    default:
+      // Sums of every kind side by side.
+      for (uint32_t i = 0; i < row->count; ++i) sums[i] = DrawSum(state);
+  }
+  sums[Below(state, row->count)] = own;
+  double tie = 0;
+  // A costly search: 1 row in 32.
+  if (Below(state, 32) == 0 && DrawTieSum(state, input, &tie)) sums[Below(state, row->count)] = tie;
+  if (!stereo) return;
+  // Doubled, so that halving them is exact, as for the single inputs.
+  for (uint32_t i = 0; i < row->count; ++i) {
+    if (sums[i] < 0x1p1000) sums[i] *= 2;
+  }
+}
+
 uint32_t DrawRate(uint64_t* state) {
   static const uint32_t common[] = {0,     1,     7,        8000,     44100,
                                     48000, 96000, 1u << 29, 1u << 31, 4294967295u};
@@ -252,21 +356,74 @@
   }
 }
 
+// BlockLevels over the row, `offset` doubles into a buffer, against X87Level
+// bit for bit; the values around the row must stay as they were. When it
+// returns false, *first is the first difference.
+bool RowAgrees(const Row& row, uint32_t offset, RowMismatch* first) {
+  double values[kRowBuffer];
+  std::fill(values, values + kRowBuffer, kUntouched);
+  std::copy(row.blockSums, row.blockSums + row.count, values + offset);
+  BlockLevels(values + offset, row.count, row.input.channelCount, row.input.resolution,
+              row.input.magnification);
+  for (uint32_t i = 0; i < kRowBuffer; ++i) {
+    double expected = kUntouched;
+    if (i >= offset && i - offset < row.count) {
+      LevelInput input = row.input;
+      input.blockSum = row.blockSums[i - offset];
+      expected = X87Level(input);
+    }
+    if (DoubleBits(values[i]) != DoubleBits(expected)) {
+      first->place = static_cast<int>(i) - static_cast<int>(offset);
+      first->level = values[i];
+      first->expected = expected;
+      return false;
+    }
+  }
+  return true;
+}
+
 void PrintMismatch(const LevelInput& input) {
   std::fprintf(stderr, "level differs: sum %a, %u channels, resolution %u, magnification %a\n",
                input.blockSum, input.channelCount, input.resolution,
                static_cast<double>(input.magnification));
 }
 
+void PrintRowMismatch(const Row& row, const RowMismatch& first) {
+  std::fprintf(stderr,
+               "row differs: place %d of %u is %a, not %a, %u channels, resolution %u, "
+               "magnification %a\n",
+               first.place, row.count, first.level, first.expected, row.input.channelCount,
+               row.input.resolution, static_cast<double>(row.input.magnification));
+  if (first.place >= 0 && static_cast<uint32_t>(first.place) < row.count)
+    std::fprintf(stderr, "  the sum there: %a\n", row.blockSums[first.place]);
+}
+
 }  // namespace
 
 Tally CheckLevels(uint64_t seed, uint64_t count) {
   uint64_t state = seed;
+  // Rows draw from a state of their own: the single inputs of a seed do not
+  // depend on them.
+  uint64_t rowState = ~seed;
+  Row row;
   Tally tally;
   for (; tally.inputs < count; ++tally.inputs) {
     const LevelInput input = DrawLevelInput(&state);
     bool quick = false;
-    if (!LevelAgrees(input, &quick) && ++tally.mismatches <= 10) PrintMismatch(input);
+    bool agrees = LevelAgrees(input, &quick);
+    const bool print = tally.mismatches < 10;
+    if (!agrees && print) PrintMismatch(input);
+    if (Below(&rowState, kInputsPerRow) == 0) {
+      DrawRow(&rowState, input, &row);
+      const uint32_t offset = 1 + Below(&rowState, kMostRowOffset);
+      RowMismatch first;
+      if (!RowAgrees(row, offset, &first)) {
+        agrees = false;
+        if (print) PrintRowMismatch(row, first);
+      }
+    }
+    // Once for an input, whether its level, its row or both differ.
+    if (!agrees) ++tally.mismatches;
     if (quick) ++tally.quick;
     if (input.channelCount > 2) ++tally.manyChannels;
   }
